When `reduceImage` refuses its arguments, it gives the same text for an empty target size, an empty source and a pixel buffer of the wrong length, and no numbers. Whoever runs the content tool cannot tell which argument was wrong. `renderAppIcons` is weaker still: it accepts art of the wrong size and would quietly produce squashed or enlarged icons.

Errors should name the faulty picture and give the actual and expected sizes. Wrongly sized art, and an icon size larger than its art, should be reported too. Exceptions remain `std::invalid_argument`, and valid input must give the same icons.

`reduceImage` guards its input with one condition that joins five tests: two on the target size, two on the source size and one on the length of the pixel buffer. Whichever test fails, the exception carries the text "reduceImage: bad picture or size". The condition is correct, but it discards what it has just found out. The text doesn't even settle whether the picture or the requested size is at fault.

Two calls show the loss. Reducing a sound picture to 0 x 4 and reducing a 4 x 4 picture with an empty buffer to 2 x 2 are different mistakes, probably made in different places, yet both give the same text today. I want the first to say "reduceImage: the target is 0 x 4 pixels, but each side must be at least 1". The second should say "reduceImage: the source is 4 x 4 pixels and needs 64 bytes of RGBA, but its buffer holds 0 (reducing to 2 x 2)".

`renderAppIcons` has a quieter problem. It asks `renderIconArt` for 512 pixels a side for design 16 and 1024 for design 32, then passes the results straight to `reduceImage`. The guard there only checks that a picture agrees with itself. If the art of design 16 came back as 512 x 256 with a matching buffer, the guard would accept it and the 16 x 16 icon would be squashed, with no message at all. The declaration promises a picture of pixels x pixels, so any other shape is a fault in the art, and it should be reported as one.

The third gap concerns the constants. The sizes in `kAppIconSizes` and the factor `kAppIconMaster` are set independently, and nothing in `renderAppIcons` relates them. The largest icon is 256 and its art is 1024, so there is ample room today. If someone lowered the factor to 4, the art of design 32 would be 128 pixels a side, and the 256 icon would silently become an enlargement.

For the messages, I split the target test from the source test and move the source test into a helper, `pictureProblem`, which returns a description or an empty string. It returns text instead of throwing because two callers need the same finding under different names: `reduceImage` speaks of "the source", while the icon code speaks of the art of a design. The alternative is to catch the exception from `reduceImage` in the icon loop and throw it again with a prefix. That would blame the first icon size that happens to use the art, although the fault lies in the art itself.

Inside `pictureProblem` the order matters. The side lengths have to be tested first, because the needed byte count is computed by converting the width to `size_t`, and a negative side would turn into a huge, meaningless number. Once both sides are at least 1, the count is safe to print. A 0 x 0 picture with an empty buffer therefore gets the message about its sides and not one about bytes, which is right, because zero bytes would match zero pixels.

One wrong length deserves its own hint. This tool also has RGB pictures, whose `toBytes` gives three bytes per pixel, so handing such a buffer to an `RgbaImage` is an easy slip. For an 8 x 8 source with 192 bytes, the message says that 256 bytes are needed, that the buffer holds 192, and that this is the length of RGB without alpha. The hint can't appear for a sound picture, because the pixel count is at least 1 by then and three times it never equals four times it.

The art check goes into `masterArt`, which draws one design and examines the picture before any icon is made from it. It asks `pictureProblem` first and compares the size only if that finds nothing, so a broken buffer is not hidden behind a remark about the size. The 512 x 256 example then gives "renderAppIcons: the art of design 16 is 512 x 256 pixels instead of 512 x 512". Both arts are checked before the loop starts, so no icon is reduced from a bad one.

The relation between icon sizes and art depends only on compile-time constants, so a `static_assert` suits it better than a run-time exception. The mistake then stops the build at the point where it was made. With a factor of 4, the size 256 exceeds 128 and the assertion fails. The size 128 would still pass, because an icon as large as its art is not enlarged. With the present factor, 16 is compared with 512 and the other sizes with 1024, so every size passes.

That check has to use the same rule as the loop to decide which design an icon comes from. The rule is written inline today as `size < 32`. Repeating it in the assertion would let the two drift apart, so I put it in `designFor` and let the loop use that as well. Size 16 still gets the small art, and 32 and above still get the large art, so the selection is unchanged.

The exception type stays `std::invalid_argument` everywhere, including for wrongly sized art. The existing tests expect that type for a zero target width and for an empty buffer, and both cases still throw it. A bad art buffer already surfaces as that type through `reduceImage`, so giving the new art error another type would only split one kind of fault in two. I also don't want this code to print anything itself. The content tool's main program calls `renderAppIcons`, and it probably reports the exception's text, though that still has to be checked.

When the target and the source are both wrong, only the target is reported, because it is tested first. I accept that: the next run names the source, and a message that joined both faults would be harder to read. The source message also ends with the requested size, which helps to tell apart several calls that reduce the same picture.

Tests should pin down the useful parts of the text and not whole sentences. A zero target width should mention the target and "0 x 4", an empty 4 x 4 buffer should mention 64 and 0, and an 8 x 8 buffer of 192 bytes should mention RGB without alpha. The wrong-art case is hard to reach from a test, since `renderIconArt` is called directly and returns what it promises. The filter arithmetic is untouched, so the existing comparison of icon bytes between two renderings should hold as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Each helper below works on values in 0..1, and distances are measured in source pixels.
+// A picture size as the error messages write it, for example "512 x 512".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each filter helper below works on values in 0..1, and distances are measured in source pixels.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLobes = 3.0;
 
@@ -67,15 +73,68 @@
     return all;
 }
 
+// Says what is wrong with a picture, worded to follow the picture's name in a message, or returns
+// an empty string for a sound one. The sides are tested first, because the byte count means
+// nothing until both are positive.
+std::string pictureProblem(const RgbaImage& picture) {
+    const std::string size = "is " + sizeText(picture.width, picture.height) + " pixels";
+    if (picture.width < 1 || picture.height < 1) return size + ", but each side must be at least 1";
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    const size_t held = picture.pixels.size();
+    if (held == count * 4) return "";
+    std::string problem = size + " and needs " + std::to_string(count * 4) +
+                          " bytes of RGBA, but its buffer holds " + std::to_string(held);
+    // The tool's RGB pictures have three bytes per pixel, so this length points to a mix-up.
+    if (held == count * 3) problem += ", the length of RGB without alpha";
+    return problem;
+}
+
+// The design an icon is made from: 16 below 32 pixels, else 32.
+constexpr int designFor(int size) { return size < 32 ? 16 : 32; }
+
+// True when every icon has at least one pixel and is no larger than its art. A larger icon would
+// be an enlargement, which the filter performs without complaint but which looks soft.
+constexpr bool iconSizesFitArt() {
+    for (const int size : kAppIconSizes) {
+        if (size < 1 || size > designFor(size) * kAppIconMaster) return false;
+    }
+    return true;
+}
+static_assert(iconSizesFitArt(),
+              "kAppIconSizes: each size must be at least 1 and at most its design size times kAppIconMaster");
+
+// Draws the art of one design at kAppIconMaster times its size and checks it before any icon is
+// made from it. The filter accepts a picture of any size, so art of the wrong size would
+// otherwise end up as squashed or soft icons without an error.
+RgbaImage masterArt(int design) {
+    const int side = design * kAppIconMaster;
+    RgbaImage art = renderIconArt(design, side);
+    std::string problem = pictureProblem(art);
+    if (problem.empty() && (art.width != side || art.height != side)) {
+        problem = "is " + sizeText(art.width, art.height) + " pixels instead of " + sizeText(side, side);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("renderAppIcons: the art of design " + std::to_string(design) + " " +
+                                    problem);
+    }
+    return art;
+}
+
 }  // namespace
 
 // The filter is separable. A horizontal pass makes a width x source-height buffer, and a vertical
-// pass turns that into the result. The size check rejects empty sizes and pixel buffers whose
-// length is not width*height*4.
+// pass turns that into the result. Empty sizes and pixel buffers whose length is not
+// width*height*4 are rejected first, with a message that names the target or the source and gives
+// the numbers at fault.
 RgbaImage reduceImage(const RgbaImage& source, int width, int height) {
-    if (width < 1 || height < 1 || source.width < 1 || source.height < 1 ||
-        source.pixels.size() != static_cast<size_t>(source.width) * source.height * 4) {
-        throw std::invalid_argument("reduceImage: bad picture or size");
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("reduceImage: the target is " + sizeText(width, height) +
+                                    " pixels, but each side must be at least 1");
+    }
+    const std::string problem = pictureProblem(source);
+    if (!problem.empty()) {
+        throw std::invalid_argument("reduceImage: the source " + problem + " (reducing to " +
+                                    sizeText(width, height) + ")");
     }
     const int sw = source.width, sh = source.height;
     // Premultiplied linear RGBA.
@@ -135,12 +194,14 @@
 std::vector<RgbaImage> renderAppIcons() {
     // The art is drawn at 512 pixels for design 16 and 1024 for design 32. A 16 icon is then a
     // 32:1 reduction, and a 256 icon from the large art is 4:1.
-    const RgbaImage small = renderIconArt(16, 16 * kAppIconMaster);
-    const RgbaImage large = renderIconArt(32, 32 * kAppIconMaster);
+    const RgbaImage small = masterArt(16);
+    const RgbaImage large = masterArt(32);
     std::vector<RgbaImage> icons;
     // Sizes under 32 use the small design and all others the large one, in the order of
     // kAppIconSizes.
-    for (const int size : kAppIconSizes) icons.push_back(reduceImage(size < 32 ? small : large, size, size));
+    for (const int size : kAppIconSizes) {
+        icons.push_back(reduceImage(designFor(size) == 16 ? small : large, size, size));
+    }
     return icons;
 }
 
